The safety tests promise that neither the path nor the straight walk between waypoints comes to a cell that nobody has seen, but only the path's cells are looked up on the caller's map. A waypoint line that cuts across an unknown cell there goes unnoticed by that check. The tests also plan only on maps that stay as they were when the planner was made. Please judge the waypoint lines for unknown cells on the caller's map too, and cover plans made after the map has changed and the planner was refreshed, both in part and in whole.

The comment above `expectKnown` says that neither the walk nor the path comes to a cell that nobody has seen. The body checks half of that. It loops over `plan.path`, turns each pose into a cell of the caller's map, and asserts that the value is not in the band from 0.4 to 0.6. It does not look at `plan.waypoints` at all.

That matters because a robot drives the waypoints, not the path. Simplifying replaces many path steps with one straight line, and that line may run over cells that the path went around. The planner's header promises that these lines keep to free cells of `fineMap()`, where unknown cells carry a code of -2. If the clearance check walks `fineMap()`, as it probably does, it relies on the planner having marked the unknown cells correctly. A marking mistake would then pass, although these tests are meant to judge on the caller's own map.

An example shows the gap. Suppose a segment goes from cell (2, 2) to cell (8, 4), the caller's map holds 0.5 at (5, 3), and the path itself goes around that cell. Under the present lines `expectKnown` reads only the path's cells, finds none in the band, and passes. With the walk included, the cells are (2, 2), (3, 2), (4, 3), (5, 3), (6, 3) and (7, 4), followed by the end cell (8, 4). One of these seven is unknown, so the check fails and names the segment.

For the walk I use `korrin_model::walkLine`, the literal model of the grid walk, which belongs to the tests and not to the planner. I could instead call the model's `throwRay` on the caller's map, but it compares values with a single threshold. A threshold of 0.2 lets 0.5 through, and a threshold above 0.6 would also reject values that are neither unknown nor obstacles. Testing the band at each cell says exactly what is meant.

`walkLine` visits the start and every cell up to the end, but not the end itself. The end of one segment is the start of the next, so only the last waypoint would escape. I still test the end cell of every segment separately, because that keeps each segment's verdict complete and also covers a segment whose two ends fall into one cell. The callback has to return a `bool`, so a fatal assertion cannot stand inside it. I count unknown cells there and assert on the count after the walk.

The band test is now needed in three spots, so it moves into a small helper, `isUnknown`. Both bounds stay inclusive. The early return for `unknownIsFree` stays as well, since a line through unknown cells is then allowed. The path check asserts the same condition as before and also reports the cell when it fails.

A check that quietly looks at nothing is worth little, so `Counts` gets a `walkedCells` field. On the office floor the planners keep the default of `unknownIsFree`, which is false, so each judged segment contributes at least its end cell. More than 200 segments are already required there, so requiring more than 200 walked cells is safe. In the random test some planners treat unknown cells as free and contribute nothing, so I ask for more than 5000, which is modest beside the 10000 segments already required. Passing `counts` along means that both existing calls of `expectKnown` change.

The second gap is a changed map. According to the header, a change counts only after `refresh`, and the rectangular form prepares just a neighbourhood of the changed cells. That makes it a likely place for a stale value to survive, and a stale value here means a line through a new obstacle. Comparing a refreshed planner with a new one would show that they are equal, but not that the plan is safe on the map as it is now. The existing checks can judge that directly.

I considered scattering changes over a random rectangle, but many of them would miss the way entirely and prove little. Instead the new test plans once, takes the cell in the middle of the path, and writes 0 or 0.5 into it, each half of the time. Then it refreshes and repeats the same request. A planner that still used its old data would tend to return the same route, which now leads through the changed cell. The refresh covers that single cell in about four cases out of five and the whole map in the others, so both forms are exercised.

The middle needs care with short paths. A path over (4, 4), (5, 4) and (6, 4) has size 3, so index 1 picks (5, 4), which lies between the ends. A path of two cells has nothing between its ends, and index 1 would be the goal, so the test skips paths with fewer than 3 poses. On reduced maps a path pose is the centre of a searched cell, which stands for the map's cell at the same place, so the lookup through `getPixelFromPose` still hits a cell that matters.

Writing 0.5 does not always block the way. With `unknownIsFree` and a threshold of at most 0.5, the cell stays passable and the old route may rightly come back. I therefore do not assert that the route differs, since that would be wrong for such settings. The second plan is judged by `expectClear` and `expectKnown`, which take the settings into account. When no way is left after the change, there is nothing to judge and the loop goes on.

The maps in the new test are mostly free, with about one cell in forty an obstacle and one in forty unknown, so detours should be common. Up to four requests run on each of 3000 maps, and the changes accumulate on a map. I ask for more than 100 repeated plans, segments and walked cells, which I expect to be far below what 12000 requests give. The bounds are there to catch a test that has become empty, not to measure how often a detour exists. The only new include is `<cstdint>`, for the coordinates that `walkLine` hands over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "korrin/path_planner.hpp"
 #include "models/occupancy_mapper_model.hpp"
@@ -27,7 +28,8 @@
   int segments = 0;
   int longSegments = 0;
   int reduced = 0;
-  int nearMisses = 0;  // nearer to a cell's side than its centre may be
+  int nearMisses = 0;   // nearer to a cell's side than its centre may be
+  int walkedCells = 0;  // on lines between waypoints, looked up on the caller's map
 };
 
 // No cell on the literal walk is blocked, and no obstacle is too near, on all segments.
@@ -58,15 +60,34 @@
   }
 }
 
+// Whether nobody has seen a cell of the caller's map.
+bool isUnknown(const OccupancyMap& map, std::int64_t x, std::int64_t y) {
+  const float value = map.getCell(static_cast<int>(x), static_cast<int>(y));
+  // The band 0.4 to 0.6, both ends included, is the one the planner treats as unknown.
+  return value >= 0.4f && value <= 0.6f;
+}
+
 // Neither the walk nor the path comes to a cell that nobody has seen.
-void expectKnown(const PathPlanner& planner, const OccupancyMap& map, const Plan& plan) {
-  // When unknown cells count as free, a path through them is allowed, so the check is skipped.
+void expectKnown(const PathPlanner& planner, const OccupancyMap& map, const Plan& plan,
+                 Counts& counts) {
+  // When unknown cells count as free, a way through them is allowed, so the check is skipped.
   if (planner.settings().unknownIsFree) return;
   for (const Pose2D& pose : plan.path) {
     const Brin::Pose2Di cell = map.getPixelFromPose(pose);
-    const float value = map.getCell(cell.x, cell.y);
-    // The band 0.4 to 0.6, both ends included, is the one the planner treats as unknown.
-    ASSERT_FALSE(value >= 0.4f && value <= 0.6f);
+    ASSERT_FALSE(isUnknown(map, cell.x, cell.y)) << "path cell " << cell.x << ", " << cell.y;
+  }
+  for (std::size_t i = 0; i + 1 < plan.waypoints.size(); ++i) {
+    const Brin::Pose2Di from = map.getPixelFromPose(plan.waypoints[i]);
+    const Brin::Pose2Di to = map.getPixelFromPose(plan.waypoints[i + 1]);
+    // The walk leaves out its last cell, which is therefore looked up first.
+    int unknown = isUnknown(map, to.x, to.y) ? 1 : 0;
+    ++counts.walkedCells;
+    korrin_model::walkLine(from.x, from.y, to.x, to.y, [&](std::int64_t x, std::int64_t y) {
+      unknown += isUnknown(map, x, y) ? 1 : 0;
+      ++counts.walkedCells;
+      return true;
+    });
+    ASSERT_EQ(unknown, 0) << "segment " << i << " comes to unknown cells";
   }
 }
 
@@ -91,13 +112,14 @@
       // Only found plans are judged; other outcomes have no waypoints to check.
       if (plan.outcome != PlanOutcome::Found) continue;
       expectClear(planner, map, plan, counts);
-      expectKnown(planner, map, plan);
+      expectKnown(planner, map, plan, counts);
     }
   }
   EXPECT_GT(counts.segments, 10000);
   EXPECT_GT(counts.longSegments, 3000);
   EXPECT_GT(counts.reduced, 2000);
   EXPECT_GT(counts.nearMisses, 100);
+  EXPECT_GT(counts.walkedCells, 5000);
 }
 
 TEST(PathPlannerSafety, waypointsAreClearOnAnOfficeFloor) {
@@ -118,12 +140,56 @@
         const Plan plan = planner.plan(random.poseNear(map), random.poseNear(map));
         if (plan.outcome != PlanOutcome::Found) continue;
         expectClear(planner, map, plan, counts);
-        expectKnown(planner, map, plan);
+        expectKnown(planner, map, plan, counts);
       }
     }
   }
   EXPECT_GT(counts.segments, 200);
   EXPECT_GT(counts.reduced, 100);
+  EXPECT_GT(counts.walkedCells, 200);
+}
+
+// A path is changed in its middle, and what is planned after the refresh is judged on the map as
+// it is then.
+TEST(PathPlannerSafety, waypointsAreClearAfterTheMapHasChanged) {
+  RandomInputs random(79);
+  Counts counts;
+  int replanned = 0;
+  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    MapBounds bounds;
+    bounds.minSide = 12;
+    bounds.maxSide = 30;
+    // About one cell in forty is an obstacle and one in forty unknown, which leaves ways around.
+    bounds.levels = std::vector<float>(40, 1.0f);
+    bounds.levels[0] = 0.0f;
+    bounds.levels[1] = 0.5f;
+    bounds.anyValueShare = 0.0;
+    bounds.placedAnywhere = false;
+    OccupancyMap map = random.map(bounds);
+    PathPlanner planner(map, korrin_test::anySettings(random, map.params.resolution));
+    for (int k = 0; k < 4; ++k) {
+      const Pose2D start = random.poseNear(map);
+      const Pose2D goal = random.poseNear(map);
+      const Plan before = planner.plan(start, goal);
+      // A path of fewer than three cells has none between its ends.
+      if (before.outcome != PlanOutcome::Found || before.path.size() < 3) continue;
+      const Brin::Pose2Di middle = map.getPixelFromPose(before.path[before.path.size() / 2]);
+      map.setCell(middle.x, middle.y, random.chance(0.5) ? 0.0f : 0.5f);
+      if (random.chance(0.2)) {
+        planner.refresh();
+      } else {
+        planner.refresh(middle.x, middle.y, 1, 1);
+      }
+      const Plan after = planner.plan(start, goal);
+      if (after.outcome != PlanOutcome::Found) continue;
+      expectClear(planner, map, after, counts);
+      expectKnown(planner, map, after, counts);
+      ++replanned;
+    }
+  }
+  EXPECT_GT(replanned, 100);
+  EXPECT_GT(counts.segments, 100);
+  EXPECT_GT(counts.walkedCells, 100);
 }
 
 }  // namespace
